The message history window can only be read by scrolling: its menu and shortcuts offer copy, select all, bringing the game forward and close, but no way to look for a word. With a long history, finding what a character said earlier means reading row after row. Let the player open a search with Ctrl+F or from the context menu, type some text, and step through the rows containing it, newest first, with Enter or F3, ignoring letter case and wrapping around. The row found should be selected and brought into view. Say so when nothing matches. Escape ends the search.

The window today is a table with a status bar below it and four actions: copy, select all, focus the game window and close. None of them helps to locate a message. The main form calls Setup with a capacity of 100, so a player who wants one particular line may have to read through up to a hundred rows. The history exists so that lines can be read back, so a text search belongs to this window's own job.

The search needs somewhere to type. I put a QLineEdit between the table and the status bar and keep it hidden until it is asked for, so the window looks as it does today for anyone who never searches. A modal input dialog would be shorter to write, but it would cover the rows and would have to be reopened for each step. With a field in the layout, the text stays visible while the player walks from one hit to the next.

Direction matters. AddLine appends, so the newest message is at the bottom, and a player usually looks for something said recently. The search therefore goes upwards. It starts just above the topmost selected row, or at the last row when nothing is selected. Past the top it continues from the bottom, and it tries the starting row last. Using the selection as the position means that clicking a row is enough to search from there, and I need no extra member to remember the last hit.

The arithmetic is small but easy to get wrong, so I check it. The starting index `from` lies between 0 and the row count, and `step` runs from 1 to the row count. The candidate is `(from - step + count) % count`, which is never negative because `from` is at least 0 and `step` is at most `count`. With no selection `from` equals `count`, and the candidates run from `count - 1` down to 0. With no rows at all the loop body never runs, so there is no division by zero and the result is -1.

Take three rows: 扉が開いた, 鍵を拾った and 扉が閉じた, with nothing selected. At present Ctrl+F has no action in this window and the selection stays empty. With the search, entering 扉 and pressing Enter selects row 2. The next Enter starts from 2, rejects row 1 and selects row 0. One more Enter starts from 0, computes (0 - 1 + 3) % 3, and returns to row 2.

Searching for 鍵 in the same rows selects row 1. Pressing Enter again tries rows 0 and 2 and then comes back to row 1, so a single hit stays selected and is not reported as missing. Searching for 剣 yields -1. The selection is then left alone and the status bar shows 見つかりません. That message goes away when the text changes, when a later search succeeds, or when Escape ends the search.

I compare against the item's display text, not the stored bytes. The bytes are Shift-JIS, where the second byte of a double-byte character can equal an ASCII character: the second byte of ソ is 0x5C, the backslash. A byte search could therefore match in the middle of a character. QString::contains with Qt::CaseInsensitive works on characters and ignores letter case. QTableWidget::findItems could list every match, but I would still have to pick the right one relative to the selection and handle the wrap, so a short loop that stops at the first hit is simpler.

To present a hit I call SelectRows with that one row, because it already replaces the previous selection, and then scrollToItem. Before that I move the current cell with NoUpdate, so that the arrow keys continue from the hit instead of from an older position. Keeping the two steps apart also means the selection does not depend on whether the current cell really changes, which matters when the only hit is already current. Copying then works on the found row without further effort.

The `action` helper accepts only a pointer to a TFormLog member function. A new member would have to be declared in the class, and the search needs nothing from outside the constructor, so I let the helper take a `std::function<void(TFormLog*)>`. A pointer to a member function converts to that type and is invoked on the object it receives, so the existing four calls stay as they are. The new actions pass lambdas and get the same caption, shortcut and context handling.

The keys need some care. Ctrl+C and Ctrl+A are window shortcuts here, but a focused QLineEdit claims both for its own text through Qt's shortcut override. That is what a player expects while typing, yet it makes the comment about shortcuts working anywhere in the window too broad, so I correct it. Escape is bound to the field alone with WidgetShortcut; pressed in the table, it does nothing new. Ending the search moves the focus to the table before the field is hidden, so the focus does not land wherever Qt happens to pick.

F3 works with the focus in the table too, and it still uses the last text after the field has been closed. If there is no text yet, it opens the field, because an empty string is contained in every row and would merely step upwards. Opening the field again selects the old text, so typing replaces it. Closing the window probably just hides it, in which case an open field is still there the next time; I leave that alone.

A test can find the field as a QLineEdit child and the two actions by object name, set a text, trigger the F3 action and compare SelectedText. It should pin down the order from newest to oldest, the wrap, the start above a row chosen with SelectRows, a match that differs only in letter case, and a missing text that leaves the selection unchanged. An empty history deserves a case as well, since the modulo would fail there if the loop were ever entered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a message history in a single-column table, with actions to copy the selected rows, select
- * all rows, bring the game window forward and close, reachable by shortcut and context menu. Setup
+ * all rows, search the rows for a text, bring the game window forward and close, reachable by
+ * shortcut and context menu. The search field is hidden until a search is started. Setup
  * sets the capacity and the game window and empties the table; AddLine then appends rows and drops
  * the oldest once the count exceeds the capacity. Each row stores its original bytes next to its
  * display text, so RowText and SelectedText return exactly what was added. Fitting the column is
@@ -14,11 +15,13 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/canvas.h"
 #include "platform/sjis.h"
@@ -27,6 +30,25 @@
 
 using platform::FromQString;
 using platform::ToQString;
+
+namespace {
+
+// The nearest row above the topmost selected one whose shown text contains `wanted`, letter case
+// aside. Past the top it goes on from the newest row, and without a selection it starts there.
+// -1 when no row contains the text.
+int OlderRowWith(const QTableWidget& table, const QString& wanted) {
+    const int count = table.rowCount();
+    int from = 0;
+    while (from < count && !table.selectionModel()->isRowSelected(from, QModelIndex())) ++from;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from - step + count) % count;
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFormLog::TFormLog(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(QString::fromUtf8("メッセージ履歴"));
@@ -52,18 +74,24 @@
     // Without wrapping, long lines need the column widened to fit, which FitColumn does.
     m_LVLog->setWordWrap(false);
     layout->addWidget(m_LVLog);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("m_EdFind");
+    field->setPlaceholderText(QString::fromUtf8("検索する文字列"));
+    field->hide();
+    layout->addWidget(field);
     m_SBLog = new QStatusBar(this);
     m_SBLog->setFixedHeight(12);
     m_SBLog->setSizeGripEnabled(false);
     layout->addWidget(m_SBLog);
 
     // WindowShortcut with addAction makes each shortcut work anywhere in this window, even with no
-    // menu open.
-    auto action = [this](const char* caption, QKeySequence key, void (TFormLog::*run)()) {
+    // menu open. Only the search field, while focused, keeps Ctrl+C and Ctrl+A for its own text.
+    auto action = [this](const char* caption, QKeySequence key,
+                         std::function<void(TFormLog*)> run) {
         auto* a = new QAction(QString::fromUtf8(caption), this);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        connect(a, &QAction::triggered, this, [this, run] { run(this); });
         addAction(a);
         return a;
     };
@@ -73,6 +101,45 @@
     m_ActSelectAll = action("すべて選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A),
                             &TFormLog::m_ActSelectAllExecute);
     m_ActSelectAll->setObjectName("m_ActSelectAll");
+
+    auto openField = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    auto findOlder = [this, field, openField] {
+        // Every row contains an empty text, so there is nothing to search for yet.
+        if (field->text().isEmpty()) return openField();
+        const int row = OlderRowWith(*m_LVLog, field->text());
+        if (row < 0) {
+            m_SBLog->showMessage(QString::fromUtf8("見つかりません"));
+            return;
+        }
+        m_SBLog->clearMessage();
+        // The current cell moves along, so the arrow keys go on from the row found.
+        m_LVLog->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        SelectRows({row});
+        m_LVLog->scrollToItem(m_LVLog->item(row, 0));
+    };
+    connect(field, &QLineEdit::returnPressed, this, findOlder);
+    connect(field, &QLineEdit::textChanged, m_SBLog, &QStatusBar::clearMessage);
+    auto* actFind = action("検索(&S)", QKeySequence(Qt::CTRL | Qt::Key_F),
+                           [openField](TFormLog*) { openField(); });
+    actFind->setObjectName("m_ActFind");
+    auto* actFindNext = action("次を検索(&N)", QKeySequence(Qt::Key_F3),
+                               [findOlder](TFormLog*) { findOlder(); });
+    actFindNext->setObjectName("m_ActFindNext");
+    // Escape ends the search only while the field has the focus.
+    auto* actFindEnd = new QAction(field);
+    actFindEnd->setShortcut(QKeySequence(Qt::Key_Escape));
+    actFindEnd->setShortcutContext(Qt::WidgetShortcut);
+    connect(actFindEnd, &QAction::triggered, this, [this, field] {
+        m_SBLog->clearMessage();
+        m_LVLog->setFocus();
+        field->hide();
+    });
+    field->addAction(actFindEnd);
+
     m_ActFocus =
         action("ゲーム画面を前に(&F)", QKeySequence(Qt::Key_F8), &TFormLog::m_ActFocusExecute);
     m_ActFocus->setObjectName("m_ActFocus");
@@ -83,6 +150,9 @@
     m_PMLog = new QMenu(this);
     m_PMLog->addAction(m_ActSelectAll);
     m_PMLog->addAction(m_ActCopy);
+    m_PMLog->addSeparator();
+    m_PMLog->addAction(actFind);
+    m_PMLog->addAction(actFindNext);
     m_PMLog->addSeparator();
     m_PMLog->addAction(m_ActFocus);
     m_PMLog->addSeparator();
